The tests for the memory map page do not cover writing to a path that already holds one. Running the report again should leave only the new page there, with no remains of the longer old one and no stray files beside it. Please pin this down.

write_memory_map is documented to write its page through a temporary file renamed into place. That promise matters most when a report is generated again at the same path. Each ScratchFolder starts empty, so a case that writes once into its own folder never meets an existing page. As far as I know, the tests of this page all work that way, so a writer that left its temporary file behind, or that overwrote an old page without truncating it, would probably pass them.

I want one case that writes twice to the same map.html. The order of sizes matters: the first page holds 300 regions and the second holds 3. If the second write only overwrote the start of the old file, the result would keep the old length, and the file_size comparison would fail. With the sizes the other way round, the longer new page would cover the old one and hide that mistake. A byte-for-byte comparison with a page written into a fresh folder would be stricter, but it would also demand that the output is identical from run to run, which the header does not promise.

To tell the two pages apart I use the timeline link, because its value is embedded in the page as timelinePage. The first write passes "earlier.html" and the second passes "later.html". After the second write the page has to contain "timelinePage":"later.html", and the text earlier.html must be gone. Both names are plain ASCII without quotes or angle brackets, so escaping plays no part here.

The last check lists the scratch folder and expects exactly one entry, named map.html. A leftover temporary file beside the page would make the count 2. I collect file names as strings, so that a failing comparison prints readable text. Listing the folder and reading the file size need the filesystem header, which the test should include itself rather than receive through the report's header. Only the test changes, so the report's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "support/scratch.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +73,28 @@
   CHECK(page.find("<script>kivoStart();</script>") > page.rfind(close));
 }
 
+TEST_CASE("the memory map replaces an earlier page at its path and leaves no other file beside it") {
+  const kivo_testing::ScratchFolder scratch;
+  const auto path = scratch.path("map.html");
+  // The earlier page is the longer one, so a rest of it would show in the size.
+  REQUIRE(kivo_report::write_memory_map(path, profile_of(300), kivo_runtime::ExecutableGraph{}, {}, "title",
+                                        "earlier.html"));
+  const auto earlier_size = std::filesystem::file_size(path);
+  REQUIRE(kivo_report::write_memory_map(path, profile_of(3), kivo_runtime::ExecutableGraph{}, {}, "title", "later.html"));
+  CHECK(std::filesystem::file_size(path) < earlier_size);
+  std::ifstream in(path);
+  const std::string page(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  CHECK(page.find(R"("timelinePage":"later.html")") != std::string::npos);
+  CHECK(page.find("earlier.html") == std::string::npos);
+  // The temporary file that each page is written through is gone.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.folder())) {
+    files.push_back(entry.path().filename().string());
+  }
+  REQUIRE(files.size() == 1);
+  CHECK(files[0] == "map.html");
+}
+
 TEST_CASE("the memory map names a home region its tile does not produce by the call that produces it elsewhere") {
   // Tile 0 holds tensors 5, 6 and 7 at home, named by the profile as it
   // could: tensor 5 comes from a call on tile 1, tensor 6 from no call, and
